The shading tests bury their inputs and expected results in repeated plumbing. Plane offsets are worked out by hand from `kMaxPixels`, the white-profile test spells out the same pair of long calls three times, and several results are checked one element at a time, so some computed pixels are never looked at. Simplify the averaging, white-profile, gain-row, shift and soft-shading tests, so that each states its samples and the complete result expected for them. Keep the existing checks at least as strict, and leave the shading code itself alone.

These tests exercise arithmetic on planar buffers, and most of their text is about addressing those buffers rather than about shading. The profile and row buffers hold three planes of `kMaxPixels` entries, so a reader who meets `avg[2 * kMaxPixels + 1]` has to decode plane 2, pixel 1 before judging whether 121 is right. The averaging test and the soft-shading test both write that arithmetic out by hand. The need here is legibility, and some coverage comes with it almost for free.

The averaging test is the clearest case. It builds four lines of three planes with two pixels each, which gives six averaged values, yet after the first `AverageSampleLines` call it looks at only two of them. After the one-line call it looks at one, and after `MeanProfile` it looks at one again. An error confined to, say, plane 1 of the dark profile would pass. The checks are selective because each additional element costs another index expression.

One comment there is also wrong. Next to the expected 112 it says "111.33 + 0.5 truncated", which would give 111. The three samples behind that element are 111, 112 and 114, so their mean is 112.33. The assertion itself is correct, but the explanation misleads anybody who works through it. If the whole expected row is written out, one explanation of the first pixel is enough, because the other values differ from it by the same offsets as the samples do.

I therefore want two small helpers beside `Planes`. `At` turns a plane and a pixel into an index, and `PlaneStarts` collects the first few entries of the three planes into one compact vector. With three averaged lines the comparison is against 101, 102, 111, 112, 121, 122. The copied second line gives 100, 101, 110, 111, 120, 121. The first element of the two-line mean is 100.5 plus 0.5, so 101, and that row equals the three-line one.

The alternative would be to keep element checks and only replace the offsets with `At`. That shortens the expressions but leaves the gaps, and filling them would take up to six assertions per call. Comparing vectors fits this file better, since the white-profile test already compares its single-sample result as a vector. Comparing the complete buffers directly is less attractive, because a mismatch would concern buffers of 3 × `kMaxPixels` entries and the expected side would need building too.

The lambda `add` and its four calls can become a loop over the bases 60000, 100, 101 and 103. The order matters: the 60000 line must stay first, because it is the line that `AverageSampleLines` has to discard. If it leaked into the three-line average, the result would be far above 101, so the test keeps its original purpose. The cast to `uint16_t` also stays, and the largest value pushed is 60021, which fits.

The white-profile test has a different kind of repetition. `WhiteWindowLimits` and `WhiteProfilePlane` are called as a pair three times, and the two calls must agree on the samples, the pixel count and the sample count. Only five things vary: the samples, the pixels, the count, the window length and the transparency flag. A local lambda, `whiteOf`, that takes exactly those five makes the cases comparable at a glance and removes the chance that the two calls drift apart.

I keep this as a lambda inside the test rather than a function at file level, because of the ratio buffers `mx` and `mn`. At present all three cases share them, so the second and third calls start with whatever the earlier ones left there. A file-level helper would naturally allocate fresh zeroed buffers and quietly change the conditions of the case with no analysis window. Capturing the same two vectors preserves that. `lim` also stays outside the lambda, so the assertions on `low` and `high` still see the limits of the first case.

The output buffer needs similar care. Today `white` is reused, so the single-sample case begins with values near 40000 from the first case, and the expected 0 for its first pixel proves that the function really stores a zero. A freshly zeroed vector would weaken that check, because a skipped pixel would look correct. The lambda therefore fills its result with 60000 before the call. For the input 0, 123, 40000, 7 a skipped first pixel would show as 60000 and fail.

The last case has samples 100 and 300 for one pixel and no window, and it still expects 200. Since the returned vector has exactly as many entries as pixels, the single-sample case no longer needs to cut the first four entries out of a 256-entry buffer. The tolerance check over the 256 pixels of the first case stays as it is, including its bound of 0.3 %.

For `ComputeGainRow` I put the three expected gains in one row and the three expected dark values in another. The first pixel has a difference of 40000 and a gain of about 1.747, so its dark value should remain 44; the present lines never check that. The other two pixels count the difference as 1, which gives a gain far above 16, and they end with gain 1 and dark 0. I keep `EXPECT_FLOAT_EQ` for the gains, because the first one comes from a division and exact equality would be needlessly strict.

The shift test can compare exactly, as its floats are small integers that are only moved. Shifting five entries by two must give 3, 4, 5 at the front of both rows, whereas today only two dark entries and one gain are checked. What remains in the last two positions is not part of the contract stated for `ShiftRowLeft`, so I trim both vectors to three entries before comparing and avoid pinning down an accident.

Soft shading then reads as one line in and one line out. The input 1100, 300, 7, 400, 9000, 5000 becomes 2000, 300, 7, 0, 9000, 65535. The 2000 is (1100 − 100) × 2, the 0 comes from a dark value of 500 above the sample 400, and the last value is 80000 clamped. The present assertions skip the 7, which has dark 0 and gain 1 and must pass through unchanged. No production code is involved, and the expectations follow from the declared behaviour of the functions.

@@ -9,26 +9,36 @@
 
 namespace {
 std::vector<uint16_t> Planes() { return std::vector<uint16_t>(3 * kMaxPixels, 0); }
+
+// Index of a pixel in a profile or row buffer of 3 planes.
+size_t At(int plane, int pixel) { return size_t(plane) * kMaxPixels + pixel; }
+
+// The first `pixels` entries of each of the 3 planes, one plane after the other.
+std::vector<uint16_t> PlaneStarts(const std::vector<uint16_t>& buffer, int pixels) {
+  std::vector<uint16_t> starts;
+  for (int p = 0; p < 3; ++p)
+    starts.insert(starts.end(), buffer.data() + At(p, 0), buffer.data() + At(p, pixels));
+  return starts;
+}
 }
 
 TEST(Shading, AveragedLinesDiscardTheFirstLineAndRound) {
   // 2 pixels, 3 planes; lines: [0] discarded, then samples.
   const int px = 2;
   std::vector<uint16_t> lines;
-  auto add = [&](uint16_t base) { for (int p = 0; p < 3; ++p) for (int x = 0; x < px; ++x) lines.push_back(uint16_t(base + 10 * p + x)); };
-  add(60000);
-  add(100);
-  add(101);
-  add(103);
+  for (int base : {60000, 100, 101, 103})
+    for (int p = 0; p < 3; ++p)
+      for (int x = 0; x < px; ++x) lines.push_back(uint16_t(base + 10 * p + x));
   auto avg = Planes();
   AverageSampleLines(lines.data(), 3, px, 3, avg.data());
-  EXPECT_EQ(avg[0], 101);                  // (100 + 101 + 103) / 3 = 101.33
-  EXPECT_EQ(avg[kMaxPixels + 1], 112);     // 111.33 + 0.5 truncated
+  // First pixel: (100 + 101 + 103) / 3 = 101.33; the others are offset like the samples.
+  EXPECT_EQ(PlaneStarts(avg, px), (std::vector<uint16_t>{101, 102, 111, 112, 121, 122}));
   AverageSampleLines(lines.data(), 3, px, 1, avg.data());
-  EXPECT_EQ(avg[2 * kMaxPixels + 1], 121);  // one line: the second line's plane as it is
+  // One line: the second line as it is.
+  EXPECT_EQ(PlaneStarts(avg, px), (std::vector<uint16_t>{100, 101, 110, 111, 120, 121}));
   auto dark = Planes();
   MeanProfile(lines.data() + 3 * px, 3, px, 2, dark.data());  // (100 + 101) / 2 = 100.5 -> 101
-  EXPECT_EQ(dark[0], 101);
+  EXPECT_EQ(PlaneStarts(dark, px), (std::vector<uint16_t>{101, 102, 111, 112, 121, 122}));
 }
 
 TEST(Shading, WhiteProfileRejectsOutliersAndKeepsSingleSamples) {
@@ -46,22 +56,24 @@
   lines[size_t(7) * px + 10] = 10000;
   lines[size_t(9) * px + 20] = 40800;
   std::vector<float> mx(kMaxPixels), mn(kMaxPixels);
-  WhiteLimits lim = WhiteWindowLimits(lines.data(), 1, 0, px, n, 0, px, false, mx.data(), mn.data());
+  WhiteLimits lim{};
+  // White profile of one-plane lines with the limits of the window [0, window), left in lim.
+  auto whiteOf = [&](const std::vector<uint16_t>& samples, int pixels, int count, int window, bool transparency) {
+    lim = WhiteWindowLimits(samples.data(), 1, 0, pixels, count, 0, window, transparency, mx.data(), mn.data());
+    std::vector<uint16_t> profile(pixels, 60000);  // stale values: every pixel must be written
+    WhiteProfilePlane(samples.data(), 1, 0, pixels, count, lim, profile.data());
+    return profile;
+  };
+  const std::vector<uint16_t> white = whiteOf(lines, px, n, px, false);
   EXPECT_LT(lim.low, 1.0f);
   EXPECT_GT(lim.high, 1.0f);
-  std::vector<uint16_t> white(px);
-  WhiteProfilePlane(lines.data(), 1, 0, px, n, lim, white.data());
   for (int x = 0; x < px; ++x) EXPECT_NEAR(white[x], 40000, 40000 * 0.003) << x;  // plain mean of pixel 10: -3 %
   // One sample per pixel: the sample itself; a pixel with all samples 0 gets ratios 0 and white 0.
-  std::vector<uint16_t> one{0, 123, 40000, 7};
-  lim = WhiteWindowLimits(one.data(), 1, 0, 4, 1, 0, 4, false, mx.data(), mn.data());
-  WhiteProfilePlane(one.data(), 1, 0, 4, 1, lim, white.data());
-  EXPECT_EQ(std::vector<uint16_t>(white.begin(), white.begin() + 4), one);
+  const std::vector<uint16_t> one{0, 123, 40000, 7};
+  EXPECT_EQ(whiteOf(one, 4, 1, 4, false), one);
   // No analysis window (transparency with zero rows): plain means, no division by zero.
-  std::vector<uint16_t> two{100, 300};
-  lim = WhiteWindowLimits(two.data(), 1, 0, 1, 2, 0, 0, true, mx.data(), mn.data());
-  WhiteProfilePlane(two.data(), 1, 0, 1, 2, lim, white.data());
-  EXPECT_EQ(white[0], 200);
+  const std::vector<uint16_t> two{100, 300};
+  EXPECT_EQ(whiteOf(two, 1, 2, 0, true), std::vector<uint16_t>{200});
 }
 
 TEST(Shading, DarkFilterSmoothsSmallDeviationsOnlyAndUsesTheWholeRow) {
@@ -90,15 +102,14 @@
     EXPECT_EQ(d, c.darkOut);
     EXPECT_EQ(w, c.whiteOut);
   }
-  uint16_t dark[3] = {44, 0, 10};
+  // Pixels 1 and 2: d counted as 1, gain above 16 replaced by 1, dark 0.
+  std::vector<uint16_t> dark{44, 0, 10};
   const uint16_t white[3] = {40044, 0, 5};
+  const float gainOut[3] = {69888.0f / 40000, 1.0f, 1.0f};
   float gain[3];
-  ComputeGainRow(dark, white, 3, 69888.0f, gain);
-  EXPECT_FLOAT_EQ(gain[0], 69888.0f / 40000);
-  EXPECT_FLOAT_EQ(gain[1], 1.0f);  // d counted as 1: gain above 16 replaced by 1, dark 0
-  EXPECT_EQ(dark[1], 0);
-  EXPECT_FLOAT_EQ(gain[2], 1.0f);
-  EXPECT_EQ(dark[2], 0);
+  ComputeGainRow(dark.data(), white, 3, 69888.0f, gain);
+  for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(gain[x], gainOut[x]) << x;
+  EXPECT_EQ(dark, (std::vector<uint16_t>{44, 0, 0}));
 }
 
 TEST(Shading, ShadingTargetAndScanGain) {
@@ -117,26 +128,23 @@
 }
 
 TEST(Shading, ShiftForSoftShading) {
-  uint16_t d[5] = {1, 2, 3, 4, 5};
-  float g[5] = {1, 2, 3, 4, 5};
-  ShiftRowLeft(d, g, 5, 2);
-  EXPECT_EQ(d[0], 3);
-  EXPECT_EQ(d[2], 5);
-  EXPECT_FLOAT_EQ(g[1], 4);
+  std::vector<uint16_t> d{1, 2, 3, 4, 5};
+  std::vector<float> g{1, 2, 3, 4, 5};
+  ShiftRowLeft(d.data(), g.data(), 5, 2);
+  d.resize(3);  // only the moved entries are specified
+  g.resize(3);
+  EXPECT_EQ(d, (std::vector<uint16_t>{3, 4, 5}));
+  EXPECT_EQ(g, (std::vector<float>{3, 4, 5}));
 }
 
 TEST(Shading, SoftShadingOfPlanarLines) {
   auto dark = Planes();
   std::vector<float> gain(3 * kMaxPixels, 1.0f);
-  dark[0] = 100;
-  gain[0] = 2.0f;
-  dark[kMaxPixels + 1] = 500;               // above the sample: 0, not a wrap
-  gain[2 * kMaxPixels + 1] = 16.0f;         // product above full scale: clamped
-  uint16_t lines[6] = {1100, 300, 7, 400, 9000, 5000};  // one line, planes R, G, B of 2 pixels
-  ShadePlanar16(lines, 3, 0, 2, 1, dark.data(), gain.data());
-  EXPECT_EQ(lines[0], 2000);
-  EXPECT_EQ(lines[1], 300);
-  EXPECT_EQ(lines[3], 0);
-  EXPECT_EQ(lines[4], 9000);
-  EXPECT_EQ(lines[5], 65535);
+  dark[At(0, 0)] = 100;
+  gain[At(0, 0)] = 2.0f;
+  dark[At(1, 1)] = 500;    // above the sample: 0, not a wrap
+  gain[At(2, 1)] = 16.0f;  // product above full scale: clamped
+  std::vector<uint16_t> lines{1100, 300, 7, 400, 9000, 5000};  // one line, planes R, G, B of 2 pixels
+  ShadePlanar16(lines.data(), 3, 0, 2, 1, dark.data(), gain.data());
+  EXPECT_EQ(lines, (std::vector<uint16_t>{2000, 300, 7, 0, 9000, 65535}));
 }
